Hand-set thresholds need test coverage for limits that do not occur in the column. No test splits on such limits, and the integer test claims truncation toward zero using only a positive number, which rounding down would also satisfy. Cover both so a regression is noticed.

The integer test accepts 7.9 and expects the stored threshold to be 7, with the message "truncated toward zero". For a positive number that expectation cannot tell truncation from rounding down, because both give 7. If the conversion became a floor, the test would still pass while its message was wrong. A negative fraction separates the two: -2.5 becomes -2 by truncation and -3 by rounding down.

I pass -2.5 and 7.9 in one list rather than making a second call. The check on 7 stays, now at index 1, and the result does not depend on what a repeated call does with thresholds that no split has used yet. The two numbers are still increasing after conversion, as -2 and 7, so the order of the list is not in question. I assert the count first, because indexing a T_KVList does no bounds check.

The split by hand has a similar gap. Its last case uses 25, the greatest value, and checks only the sizes of the two branches. I add thresholds 11 and 14 on the same column, whose known values are 5, 10, 10, 15, 20 and 25. Both limits lie in the gap between 10 and 15, so branch 0 gets 5, 10, 10, branch 1 is empty, and branch 2 gets 15, 20, 25. This puts an empty branch in the middle, whereas the case with 25 has it at the end.

The ranges matter as much as the records here. A range built from the nearest record would end at 10, while one built from the threshold ends at 11, and a later value of 10.5 would then go to a different branch. So I pin the bounds at 11 and 14, with no lower bound on the first range and no upper bound on the last. The new partition releases its branches through deleteBranches, as the one before it does.

@@ -122,6 +122,21 @@
     EXPECT_EQ(p.branch(last.get(), 0).size(), 6u);
     EXPECT_EQ(p.branch(last.get(), 1).size(), 0u);
     last->deleteBranches();
+
+    // Thresholds that occur nowhere in the column: 11 and 14 both lie between 10 and 15, so the
+    // middle branch is empty.
+    ASSERT_EQ(p.x()->setThresholds(list({11, 14})), 0);
+    std::unique_ptr<KVIndPartition> between(p.x()->makePartition());
+    ASSERT_EQ(between->getBranchCount(), 3);
+    EXPECT_EQ(p.branch(between.get(), 0), (std::vector<double>{5, 10, 10}));
+    EXPECT_EQ(p.branch(between.get(), 1).size(), 0u);
+    EXPECT_EQ(p.branch(between.get(), 2), (std::vector<double>{15, 20, 25}));
+    // The bounds are the thresholds themselves, not the nearest values of the column.
+    ASSERT_EQ(between->branchRanges.getCount(), 3);
+    expectRange(between->branchRanges[0], 1, 0, 0, 11);
+    expectRange(between->branchRanges[1], 0, 11, 0, 14);
+    expectRange(between->branchRanges[2], 0, 14, 1, 0);
+    between->deleteBranches();
 }
 
 TEST(OrderedNode, RefusedThresholds) {
@@ -160,8 +175,11 @@
     // the 8-bit type cannot hold has no defined result in C++.
     EXPECT_EQ(n->setThresholds(list({1e12})), 12);
     EXPECT_EQ(n->setThresholds(list({-1e12})), 12);
-    EXPECT_EQ(n->setThresholds(list({7.9})), 0);
-    EXPECT_EQ(n->getThresholds()[0], 7) << "truncated toward zero";
+    // Only the negative one tells truncation from rounding down, which would give -3.
+    EXPECT_EQ(n->setThresholds(list({-2.5, 7.9})), 0);
+    ASSERT_EQ(n->getThresholds().getCount(), 2);
+    EXPECT_EQ(n->getThresholds()[0], -2) << "truncated toward zero";
+    EXPECT_EQ(n->getThresholds()[1], 7) << "truncated toward zero";
 }
 
 TEST(OrderedNode, CutsMakeBranchesAndThresholds) {
